When part of a cgfxShader node cannot be read during export, the artist is never told. The effect file name, the parameter list, a parameter's type or a texture parameter's path can fail to read. The material is then written anyway, possibly with textures missing, and nothing explains why. Each of these failures should appear on the export's error list with the shader node's name and what could not be read. When parameters were unreadable, the list should also state the technique and texture count the material was saved with. The values written on the material must stay as they are.

readCgfxNode makes four kinds of host request that can fail: the value of the "shader" plug, the `cgfxShader -lp` list query, the `cgfxShader -p` type query for each parameter, and the string value of each texture parameter's plug. None of these failures reaches the artist today. The result of the "shader" read is discarded, a failed list query skips the loop, and the other two end readCgfxParameter with a bare return.

The type query is the most misleading of the four. Its failure shares one condition with the isTextureType test, so "the host could not say what this is" is treated exactly like "this is a float and does not concern us". The second case is normal and must stay quiet, because an effect usually has many parameters that are not textures. The first may hide a lost texture. The two cases have to be separated before either can be reported sensibly.

The consequence is more than one missing key. A parameter that cannot be read never reaches addTexture, and on a static-mesh effect every addTexture call also moves on to the next layer. A texture that drops out early can therefore shift the layers assigned to those after it, so the technique name may be wrong as well as the count. That is hard to work out from the exported material alone, and it justifies a message.

The export error list is the right place for it. This function already appends texture.error there, and the list exists for messages the artist must see even when logging is filtered. It is emptied at the start of every export, before the scene is read, so reports from the reader survive until it is written out. Another VX_CGFX_TRACE line would only go to standard output, where it is easily lost among the other trace lines.

I considered stopping at the first failure through failExport, but that would be a change of policy. The present code deliberately writes the technique and a zero count when the list query fails, and readCgfxNode returns nothing that a caller could act on. I also considered passing an empty path to addTexture for an unreadable texture so that the layer position still advances. That would alter the technique written for existing scenes, so I keep to reporting and leave the saved values alone.

A small helper, appendReadError, gives the four messages one form: the node's name, then the part that could not be read. I use the node's name because that is what the artist can select in the scene. readCgfxParameter then returns a bool, false only when it has listed a failure, and the loop counts those. A parameter with no attribute on the node, one of another type and a skipped texture all return true, since the existing rules ignore them on purpose.

Take a node named rockFx with the parameters diffuseMap and normalMap, both textures under a RawData folder, where the type query for normalMap fails. The present lines save diffuseMap as zeph_FxTexture0, write zeph_NumFxTextures as 1 and say nothing about normalMap. The new lines write the same two values and also append "cgfxShader <rockFx>: cannot read the type of parameter <normalMap>". A closing entry follows with the material's name, its technique, texture count <1> and unread parameters <1>.

Now let the list query itself fail on rockFx. Today the loop does not run, and the technique and a count of 0 are written without comment. With the change those writes still happen, and the list gains "cgfxShader <rockFx>: cannot read the parameter list, so no texture is saved". The closing entry does not appear, because it depends on the number of unread parameters, which is 0 here, and the message already states the outcome. A failed "shader" read likewise adds its own single entry, and zeph_FxFileName is still written from whatever effectPath holds.

The closing entry comes after the last setInt, because the technique and the count are final only once every parameter has been handled. Order matters a little within the list too: each failure is appended where it happens, so it sits in parameter order among any RawData errors from the same node. One effect that users will notice is that an export with such a failure now has a non-empty error list, and so the list gets written beside the output where it might not have been before.

A test should make each of the four requests fail in turn and check both the list entry and the named values, which must match what is written now. It should also confirm that a node whose parameters include a float and an unset texture adds no entry, since false alarms would teach artists to ignore the list. A final case with two unreadable parameters should show two separate entries and one closing entry with the count <2>.

@@ -3,7 +3,8 @@
  * readCgfxNode asks the host for the parameter list and each parameter's type through cgfxShader
  * MEL queries. It passes every texture path to one CgfxRecordBuilder in list order. The technique
  * and the texture count are written only after all parameters, since both depend on every texture
- * seen.
+ * seen. An effect file name, parameter list, parameter type or texture path that cannot be read is
+ * put on the export's error list, and the rest of the node is still read.
  */
 #include "Vornex/Reader/CgfxReading.h"
 
@@ -37,31 +38,46 @@
     return false;
 }
 
-void readCgfxParameter(CgfxRecordBuilder& builder, Material& material,
+// Puts a part of the node that could not be read on the export's error list, under the node's
+// name, so that the artist can find the shader in the scene.
+void appendReadError(const MFnDependencyNode& node, const std::string& part) {
+    exportErrorList().append("cgfxShader <" + node.name().str() + ">: cannot read " + part);
+}
+
+// Returns false when the parameter could not be read; the error list then says so. A parameter
+// that is ignored, or whose texture is skipped, counts as read.
+bool readCgfxParameter(CgfxRecordBuilder& builder, Material& material,
                        const MFnDependencyNode& node, const MString& parameter) {
     if (!node.hasAttribute(parameter))
-        return;
+        return true;
     MString type;
-    // The MEL query returns the parameter's type name; a parameter whose query fails, or whose
-    // type is not in the texture list, is ignored.
+    // The MEL query returns the parameter's type name. When it fails the parameter may be a
+    // texture that the material now lacks, so the failure is listed.
     if (!MGlobal::executeCommand("cgfxShader -p \"" + parameter + "\" \"" + node.name() + "\"",
-                                 type) ||
-        !isTextureType(type.str()))
-        return;
+                                 type)) {
+        appendReadError(node, "the type of parameter <" + parameter.str() + ">");
+        return false;
+    }
+    // A parameter whose type is not in the texture list is ignored.
+    if (!isTextureType(type.str()))
+        return true;
     MString path;
-    if (!node.findPlug(parameter).getValue(path))
-        return;
+    if (!node.findPlug(parameter).getValue(path)) {
+        appendReadError(node, "the path of texture parameter <" + parameter.str() + ">");
+        return false;
+    }
     const CgfxTexture texture = builder.addTexture(path.str());
     // A skipped texture gets no key and no number; a texture with an error is still saved after
     // its error is listed.
     if (texture.skipped)
-        return;
+        return true;
     if (!texture.error.empty())
         exportErrorList().append(texture.error);
     VX_CGFX_TRACE("Saving cgFX texture <" + texture.stored + ">");
     // Keys run zeph_FxTexture0, 1 and so on in saving order, because the builder numbers only
     // saved textures.
     material.setText("zeph_FxTexture" + std::to_string(texture.index), texture.stored);
+    return true;
 }
 
 } // namespace
@@ -69,7 +85,8 @@
 void readCgfxNode(Material& material, const MObject& node) {
     const MFnDependencyNode fn(node);
     MString effectPath;
-    fn.findPlug("shader").getValue(effectPath);
+    if (!fn.findPlug("shader").getValue(effectPath))
+        appendReadError(fn, "the effect file name");
     CgfxRecordBuilder builder(fileNamePart(effectPath.str()), material.m_name);
     VX_CGFX_TRACE("Parsing cgFX shader <" + builder.effectName() + ">");
     material.setText("zeph_FxFileName", builder.effectName());
@@ -77,15 +94,27 @@
     MStringArray parameters;
     // When the list query fails no texture is read, but the technique and a count of zero are
     // still written.
-    if (MGlobal::executeCommand("cgfxShader -lp \"" + fn.name() + "\"", parameters))
+    unsigned unread = 0;
+    if (MGlobal::executeCommand("cgfxShader -lp \"" + fn.name() + "\"", parameters)) {
         for (unsigned i = 0; i < parameters.length(); ++i)
-            readCgfxParameter(builder, material, fn, parameters[i]);
+            if (!readCgfxParameter(builder, material, fn, parameters[i]))
+                ++unread;
+    } else {
+        appendReadError(fn, "the parameter list, so no texture is saved");
+    }
 
     const std::string technique = builder.technique();
     VX_CGFX_TRACE("Saving cgFX technique name <" + technique + ">");
     material.setText("zeph_TechniqueName", technique);
     VX_CGFX_TRACE("Number of cgfx Textures <" + std::to_string(builder.textureCount()) + ">");
     material.setInt("zeph_NumFxTextures", builder.textureCount());
+    // The technique and the count leave out every unread parameter, so the artist is told what
+    // the material was saved with.
+    if (unread > 0)
+        exportErrorList().append("Material <" + material.m_name + ">: saved with technique <" +
+                                 technique + ">, texture count <" +
+                                 std::to_string(builder.textureCount()) +
+                                 ">, unread parameters <" + std::to_string(unread) + ">");
 }
 
 } // namespace vx
